On the charts screen, the player can change the damage chart with the A, B and C buttons, but the keyboard offers no way to do it, although it can already close the screen. Let the A, B and C keys show the chart of that letter, and let the left and right arrow keys step to the neighbouring chart, wrapping round at the ends. Comparing charts then needs no mouse.

Today previewKey acts on two key codes, 116 and 32, and both call finish(0). Every other code falls through to return false, so a press of B or of an arrow key does nothing to the damage charts. The comment at the top of the file says the same from the user's side: the A/B/C buttons switch the stacked pictures, and the previewed keys only end the screen. A player who works from the keyboard can therefore leave the screen but cannot get at the charts that are stacked under the current one.

previewKey is the right place for this, because it already receives the keys for the whole screen, whichever control has the focus. Making the three buttons focusable would be another way, but then Enter could press a focused button, while Enter is meant to stay with the card. I call showChart directly, since it takes the chart as a 1-based number and shownDamageChart returns the same numbering. The header declares both, so the class needs no new member to remember the current chart.

The letter codes 65 to 67 map to charts 1 to 3 by subtracting 'A' and adding 1. For the arrows I use 37 and 39. The existing 116 is F5 and 32 is Space in the Windows virtual-key numbering, so the arrow keys probably arrive in that numbering too, but this still has to be checked against the key translation. With code 66 while chart C is up, the present lines return false and chart C stays. The new lines call showChart(2) and return true. With code 39 while chart C is up, the present lines again return false, whereas the new ones compute 3 % 3 + 1 = 1 and show chart A. Code 37 from chart A gives (1 + 1) % 3 + 1 = 3, which is chart C.

I wrap at the ends instead of stopping there, because with three charts each one is then a single arrow press away from any other. The handled keys return true, so that the press does not travel on to a control. The guard on isRunning and isVisible comes first and covers the new keys as well, so a hidden screen does not change its chart. previewKey gets only the key code and no modifier mask, so Ctrl+C selects chart C just as C does. That is harmless here, and codes 116 and 32 already ignore modifiers in the same way.

The comment at the top of the file has to name the new keys, because it would otherwise give the buttons as the only way to switch. A test should run the screen and press A, B and C, checking shownDamageChart and that the screen is still running after each press. It should also step right from chart C to A and left from A to C, and confirm that Space still ends the screen with 0.

@@ -4,8 +4,9 @@
  * own rules on a scratch Game. The damage and bridge-hit cells come from tables held here. Each
  * draw function paints a title, a dark header band and alternately shaded rows sized to fill its
  * image, asking a cell function for each cell's text. The screen stacks three damage-chart
- * pictures in one place and shows one of them; the A/B/C buttons switch between them, and DONE or
- * either of two previewed keys ends the screen with 0.
+ * pictures in one place and shows one of them; the A/B/C buttons, the keys of the same letters and
+ * the left and right arrow keys switch between them. DONE or either of two other previewed keys
+ * ends the screen with 0.
  */
 #include "app/screens/charts_screen.h"
 
@@ -349,6 +350,23 @@
         finish(0);
         return true;
     }
+    // The letter keys A, B and C (codes 65..67) show the damage chart of that letter.
+    if (keyCode >= 'A' && keyCode <= 'C') {
+        showChart(keyCode - 'A' + 1);
+        return true;
+    }
+    // The right arrow key (code 39) steps to the next damage chart. Example: from chart C, 3 % 3 + 1
+    // = 1 wraps round to chart A.
+    if (keyCode == 39) {
+        showChart(shownDamageChart() % 3 + 1);
+        return true;
+    }
+    // The left arrow key (code 37) steps to the previous one. Example: from chart A, (1 + 1) % 3 + 1
+    // = 3 wraps round to chart C.
+    if (keyCode == 37) {
+        showChart((shownDamageChart() + 1) % 3 + 1);
+        return true;
+    }
     return false;
 }
 
